FolderWatch loses the notes folder in several ordinary situations. If the folder is removed or moved away and is back before the pending events are read, lookAgain() goes out but the folder stays unwatched, so later changes to notes are missed. If its parent directory is missing at start, or is itself moved or removed, nobody hears when the folder returns, and a parent's rename does not even give gone(). Lost events can also leave a watch on the wrong directory. In these cases the folder should be watched again once it is back, with gone() and lookAgain() telling what happened, still without polling.

The clearest fault is at the end of readEvents(). The loop collects two flags, away and again, and the code after it acts on away first. That branch removes whatever m_folderWatch holds at that moment and sets it to -1. It takes no account of the loop having possibly installed a fresh watch after the event that set away.

Take a folder /a/b/notes with m_parentWatch 1 and m_folderWatch 2. It is moved away and back before the descriptor is drained. The drain reads IN_MOVED_FROM on watch 1 and IN_MOVE_SELF on watch 2, which both set away, and then IN_MOVED_TO on watch 1. This last event removes watch 2, calls watchFolder(), which gets, say, 3, and sets again. After the loop, the away branch removes watch 3 and stores -1. The signals are gone() and lookAgain(), so the receiver believes that the folder is back, yet nothing watches it. A note saved a minute later produces no changed().

The second weakness is the parent. start() adds its watch once and never checks the result. If /a/b does not exist at that moment, m_parentWatch is -1, and watchFolder() then fails as well. The comment in watchFolder() says that the parent's watch will call it again, but in this case there is no such watch. start() still returns true.

The parent can also disappear later. ParentEvents asks about entries of the parent but not about the parent itself, because IN_DELETE_SELF and IN_MOVE_SELF are not in the mask. If /a/b is renamed to /a/c, neither the parent's mask nor the folder's own watch reports it, since the folder has not moved within its parent. Both watches follow their inodes to the new place, and notes written there are still announced as if they belonged to /a/b/notes.

The overflow case is related. IN_Q_OVERFLOW sets again, and a full look repairs the receiver's knowledge of the files. It does not repair the watches. If the lost events included the replacement of the folder, m_folderWatch still refers to the old directory.

All of these come from trusting the event sequence to say where the watches should be. I prefer to let events say only that something on the path may have changed, and then to ask the kernel what is at the path now. inotify_add_watch suits this well: for a directory that is already watched, it returns the same watch number and updates the mask. Repeating the call is therefore harmless, and a different number means a different directory or a new watch.

So watchFolder() becomes the one place that sets both watches. A small helper, pointWatch(), adds the watch for a path and drops the previous one only if the number differs. For the parent, nearestDir() climbs to the closest directory that exists. With /a/b missing it gives /a, where the creation of b will be reported. When that happens, the same call moves the watch down to /a/b. This needs no timer, and the two existing int members are enough, so the class declaration can stay as it is.

A smaller fix would be to reorder the two branches, or to clear away whenever the folder reappears. Clearing away would drop the gone() that goes out today in the move-and-return case, and neither variant would help with a missing parent or with lost events. Watching each ancestor permanently is the other extreme. It would need a list of watches, and I do not think the rarer case of a grandparent being renamed while the parent still exists justifies that here. That case stays outside this work.

Climbing has a race that needs care. Between finding /a and watching it, somebody may create /a/b, and no event would arrive for it. watchFolder() therefore searches again after adding the watch and repeats until the search gives the directory it has just watched. If the directory exists but cannot be read, the watch is -1 and the search gives the same answer, so the loop ends and the folder itself is still tried.

In the loop, events on m_parentWatch with no name concern the watched directory itself, so they ask for a recheck, and IN_IGNORED also clears the number that the kernel has dropped. Events naming the folder keep their present meaning. Other names matter only if they occur in the folder's absolute path, because the watch may be on a higher ancestor. A sibling that happens to share such a name costs one recheck, which finds the same watch numbers and emits nothing.

I keep the explicit removal of the old folder watch on IN_CREATE and IN_MOVED_TO. It ensures that a self event still queued for the old watch no longer matches m_folderWatch. Without it, a folder moved away and back within one drain would get its old number again, and such an event would still match.

After the loop, the watches are checked if any of the three flags is set. If the folder's number changed and the previous one was valid, away is set. If the folder is there, and either it was away or its number changed, again is set. In the first example, watch 3 is confirmed as 3, gone() and lookAgain() go out in the same order as now, and watch 3 stays alive. Both watches are in place before either signal is emitted, so a write that happens during the receiver's full look is still reported.

For the renamed parent, IN_MOVE_SELF arrives on watch 1. watchFolder() moves the parent watch to /a, fails to find the folder, and drops watch 2. The number goes from 2 to -1, so gone() is emitted. When /a/c is renamed back to /a/b, /a reports the name b, the folder gets a new watch, and lookAgain() follows. One imprecision remains: for a path such as /a/notes/notes, creating the outer directory can emit lookAgain() before the inner one exists. The creation of the inner one then brings another.

Tests should use a temporary directory and a running event loop. One should move the folder away and back before processing events, expect gone() and then lookAgain(), and then write a file and expect changed() with its name. Others should start with a missing parent and create the path step by step, and rename the parent away and back. The final write matters in each of them, because the signals alone would have passed in the first case even with the folder unwatched. Overflow is harder to provoke reliably, so I would check that path by reading.

@@ -1,6 +1,7 @@
 /*
  * Turns inotify events on one directory into batches of file names. start() opens the descriptor,
- * watches the parent and the folder, and lets the notifier call readEvents() from the event loop.
+ * watches the folder and its parent (while that is missing, the closest directory above it), and
+ * lets the notifier call readEvents() from the event loop.
  * That drains the descriptor, gathers names in m_pending and decides what to tell. gone() and
  * lookAgain() go out at once and discard the gathered names; ordinary names wait for one of two
  * timers, which both end in emitBatch().
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/inotify.h>
@@ -30,7 +32,39 @@
 // is still empty.
 constexpr uint32_t FileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t ParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+// The parent's own going counts too: it takes the folder along without a word on the folder.
+constexpr uint32_t ParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE
+    | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+void dropWatch(int fd, int &wd)
+{
+    if (wd >= 0)
+        ::inotify_rm_watch(fd, wd);
+    wd = -1;
+}
+
+// Points wd at the directory that is at dir now, or sets it to -1 when none can be watched there.
+// The kernel gives a directory that is watched already its old number again, so a watch is dropped
+// only when it was on another one.
+void pointWatch(int fd, int &wd, const QString &dir, uint32_t events)
+{
+    const int now = ::inotify_add_watch(fd, QFile::encodeName(dir).constData(), events);
+    if (now != wd)
+        dropWatch(fd, wd);
+    wd = now;
+}
+
+// dir itself, or the closest directory above it that exists.
+QString nearestDir(QString dir)
+{
+    while (!QFileInfo(dir).isDir()) {
+        const QString up = QFileInfo(dir).path();
+        if (up == dir)
+            break;
+        dir = up;
+    }
+    return dir;
+}
 
 } // namespace
 
@@ -60,17 +94,23 @@
         return false;
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &FolderWatch::readEvents);
-    const QByteArray parent = QFile::encodeName(QFileInfo(m_folder).absolutePath());
-    m_parentWatch = ::inotify_add_watch(m_fd, parent.constData(), ParentEvents);
     watchFolder();
     return true;
 }
 
 void FolderWatch::watchFolder()
 {
-    // Gives -1 when the folder is not there; the parent's watch then calls this again once it
-    // appears.
-    m_folderWatch = ::inotify_add_watch(m_fd, QFile::encodeName(m_folder).constData(), FileEvents);
+    // A directory made between the search and the watch would go unseen, so the search is repeated
+    // until it gives the one just watched.
+    const QString parent = QFileInfo(m_folder).absolutePath();
+    QString watched;
+    do {
+        watched = nearestDir(parent);
+        pointWatch(m_fd, m_parentWatch, watched, ParentEvents);
+    } while (nearestDir(parent) != watched);
+    // Gives -1 when the folder is not there; the watch above then leads here again once it, or
+    // the next directory on the way to it, appears.
+    pointWatch(m_fd, m_folderWatch, m_folder, FileEvents);
 }
 
 void FolderWatch::emitBatch()
@@ -90,6 +130,9 @@
     const QString folderName = QFileInfo(m_folder).fileName();
     bool again = false;
     bool away = false;
+    // Something on the way to the folder changed; whether the folder did is looked up afterwards.
+    bool recheck = false;
+    const QStringList onPath = QFileInfo(m_folder).absoluteFilePath().split(QLatin1Char('/'));
     for (;;) {
         // The descriptor does not block, so the loop ends when the kernel's queue is empty.
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -100,6 +143,7 @@
             at += ssize_t(sizeof(struct inotify_event) + e->len);
             const QString name = e->len ? QFile::decodeName(e->name) : QString();
             if (e->mask & IN_Q_OVERFLOW) {
+                // The folder's own going or coming may be among the lost; checked below.
                 again = true;
             } else if (e->wd == m_folderWatch) {
                 if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
@@ -111,23 +155,37 @@
                 } else if (!name.isEmpty()) {
                     m_pending.insert(name);
                 }
-            } else if (e->wd == m_parentWatch && name == folderName) {
-                if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
-                    // Back (or made anew): watched again and looked at whole.
-                    if (m_folderWatch >= 0)
-                        ::inotify_rm_watch(m_fd, m_folderWatch);
+            } else if (e->wd == m_parentWatch) {
+                if (e->mask & IN_IGNORED) {
+                    m_parentWatch = -1;
+                    recheck = true;
+                } else if (name == folderName && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
+                    // Back (or made anew): watched again and looked at whole. The old watch goes
+                    // first, so that events still queued for it are passed over.
+                    dropWatch(m_fd, m_folderWatch);
                     watchFolder();
                     again = true;
-                } else {
+                } else if (!name.isEmpty() && name == folderName) {
                     away = true;
+                } else if (name.isEmpty() || onPath.contains(name)) {
+                    // No name: the watched directory itself was moved or removed.
+                    recheck = true;
                 }
             }
         }
     }
+    if (away || again || recheck) {
+        // The events tell what happened, not what is there by now: the folder may have gone and
+        // come back within one drain. The watches follow what is at the path.
+        const int before = m_folderWatch;
+        watchFolder();
+        const bool replaced = m_folderWatch != before;
+        if (replaced && before >= 0)
+            away = true;
+        if (m_folderWatch >= 0 && (away || replaced))
+            again = true;
+    }
     if (away) {
-        if (m_folderWatch >= 0)
-            ::inotify_rm_watch(m_fd, m_folderWatch);
-        m_folderWatch = -1;
         m_pending.clear();
         emit gone();
     }
